In fallback mode a folder can leave the watch list on request or by eviction, but the tests barely cover this. No test calls `stopWatching`, and the eviction test looks only at the list, so a folder that lost its entry but kept its watch would go unnoticed. Please cover both ways out. A folder that was given up should cause no report, a stopped folder should report again once it is watched anew, and stopping one should free a place that can be taken without eviction. Stray reports would cost the library needless catalog reloads.

In fallback mode a folder that is no root can leave the list while it still exists on disk in two ways: someone calls `stopWatching`, or a later `watch` call with eviction allowed pushes it out. The present tests exercise only the second way, and only through `watchedFolders()`. That accessor returns the watcher's own record of paths, which is separate from the inotify watch behind each path.

The eviction test shows the gap well. After folder 31 is added with `true`, it checks that the list begins with the root and folder 1, that folder 31 is last, and that the size is 32. If the watcher dropped folder 0 from the list and forgot to drop its inotify watch, all three checks would still hold, while a file created in folder 0 would still produce a report. Each false report tells the library to drop its catalogs, so such a leak would cause work for folders that nobody asked about.

The proof I want is therefore behavioural: create a file in the folder that was given up and see that no report follows. Absence is awkward to test, because waiting for a fixed time is either slow or unreliable. In tree mode `waitForWriteExamined` solves this with the `eventsExamined` signal, but that signal is about gathered batches of tree events, so it probably never fires in fallback mode and I cannot lean on it here.

Instead I use a second creation as a witness. `expectReportOnlyFrom` writes a file into the given-up folder first and then one into a folder that is still watched, without running the event loop in between. Single folders share one inotify instance, and the events of one read give one report per folder. If the given-up folder still had its watch, its event would be queued ahead of the witness, and I expect both to be taken in the same read, so both reports would be in the list when the wait ends. I compare the whole list with the earlier reports plus one `false`, because `waitForReports` alone is also satisfied by too many.

For eviction, the list of reports is empty at that point, since every folder is made before the watcher starts and the test writes no file until then. Creating `root/folder 0/unseen.md` and then `root/folder 31/seen.md` must give exactly one `false`. With a leaked watch on folder 0 the list would hold two, and the comparison would fail where the present checks pass. The root is watched too, but it reports only its own entries, so a file inside one of its subfolders does not disturb the count.

For `stopWatching` I want the full cycle in one small test. With `root` and `root/sub` watched, stopping `root/sub` must leave only `root` in the list, and the pair of creations must give a single `false`. Watching `root/sub` again must restore the entry, and a new file there must bring the list to two `false` values. The last step matters because a stale record of the old watch could make the watcher treat the folder as already watched and silently do nothing.

There is also the case of a folder that was asked for twice. The existing test already checks that two `watch` calls leave one entry, and one `stopWatching` call should then be enough to give the folder up. I check that right there and then watch the folder again, so the deletion that follows still starts from the same two entries and loses none of its meaning.

The place that a stopped folder leaves needs a test of its own. A `watch` call with `false` is turned away only when 32 folders are watched. With the root and folders 0 to 30 the list is full. After folder 5 is stopped the size must be 31, and folder 31 must then be accepted with `false`. I compare the complete list: the root, folders 0 to 4, folders 6 to 30, and folder 31. I stop a folder from the middle because stopping the first one would look just like an eviction.

I considered folding that check into the eviction test, since the set-up is nearly the same. I prefer a separate test even at the cost of repeating a few lines: it never passes `true`, so eviction cannot be the reason why folder 31 gets in, and a failure names the behaviour that broke.

I leave out what a call to `stopWatching` does for a root or outside fallback mode, because the interface promises nothing specific there and a test would only fix an assumption. The new helper belongs in the fallback fixture, as its reasoning depends on folders reporting at once instead of in gathered batches.

@@ -297,6 +297,18 @@
 // The fallback mode, forced by a watch limit of 0.
 class FolderWatcherFallbackTest : public FolderWatcherTest {
 protected:
+    // Creates a file in a folder that was given up and then one in a watched folder, and expects a
+    // single report. The event loop does not run in between, so a report for the first file would be
+    // in the list as well when the wait ends.
+    void expectReportOnlyFrom(const QString& watched, const QString& givenUp)
+    {
+        const QList<bool> expected = reports + QList<bool> {false};
+        writeFile(givenUp + u"/unseen.md"_s);
+        writeFile(watched + u"/seen.md"_s);
+        ASSERT_TRUE(waitForReports(expected.size()));
+        EXPECT_EQ(reports, expected);
+    }
+
     void makeFallbackWatcher(const QStringList& roots)
     {
         makeWatcher(roots, {100ms, 0});
@@ -317,6 +329,11 @@
 
     // Asking twice for the same folder must leave one entry, as the list below shows.
     watcher->watch(path(u"root/sub"_s), true);
+    watcher->watch(path(u"root/sub"_s), true);
+    EXPECT_EQ(watcher->watchedFolders(), (QStringList {path(u"root"_s), path(u"root/sub"_s)}));
+    // One call gives the folder up, although it was asked for twice.
+    watcher->stopWatching(path(u"root/sub"_s));
+    EXPECT_EQ(watcher->watchedFolders(), QStringList {path(u"root"_s)});
     watcher->watch(path(u"root/sub"_s), true);
     EXPECT_EQ(watcher->watchedFolders(), (QStringList {path(u"root"_s), path(u"root/sub"_s)}));
     ASSERT_TRUE(QDir(path(u"root/sub"_s)).removeRecursively());
@@ -328,6 +345,24 @@
     ASSERT_TRUE(QDir(path(u"root"_s)).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->watchedFolders().isEmpty(); }, 20000));
     EXPECT_TRUE(reports.last());
+}
+
+TEST_F(FolderWatcherFallbackTest, StoppedFolderReportsNothingUntilWatchedAgain)
+{
+    const QString sub = makeFolder(u"root/sub"_s);
+    makeFallbackWatcher({path(u"root"_s)});
+    watcher->watch(sub, false);
+    ASSERT_EQ(watcher->watchedFolders(), (QStringList {path(u"root"_s), sub}));
+
+    watcher->stopWatching(sub);
+    EXPECT_EQ(watcher->watchedFolders(), QStringList {path(u"root"_s)});
+    expectReportOnlyFrom(u"root"_s, u"root/sub"_s);
+
+    watcher->watch(sub, false);
+    EXPECT_EQ(watcher->watchedFolders(), (QStringList {path(u"root"_s), sub}));
+    writeFile(u"root/sub/again.md"_s);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports, (QList<bool> {false, false}));
 }
 
 TEST_F(FolderWatcherFallbackTest, WatchesAtMostThirtyTwoFoldersAndNeverEvictsRoots)
@@ -346,6 +381,27 @@
     EXPECT_EQ(watcher->watchedFolders(), roots.first(32));
 }
 
+TEST_F(FolderWatcherFallbackTest, StoppingAFolderFreesAPlaceWithoutEviction)
+{
+    const QString root = makeFolder(u"root"_s);
+    QStringList folders;
+    for (int index = 0; index < 32; ++index)
+        folders.append(makeFolder(u"root/folder %1"_s.arg(index)));
+    makeFallbackWatcher({root});
+    for (const QString& name : folders.first(31))
+        watcher->watch(name, false);
+    ASSERT_EQ(watcher->watchedFolders().size(), 32);
+
+    // A folder from the middle is stopped, so the result differs from that of an eviction.
+    watcher->stopWatching(folders.at(5));
+    ASSERT_EQ(watcher->watchedFolders().size(), 31);
+    watcher->watch(folders.last(), false);
+    QStringList expected = folders;
+    expected.removeAt(5);
+    expected.prepend(root);
+    EXPECT_EQ(watcher->watchedFolders(), expected);
+}
+
 TEST_F(FolderWatcherFallbackTest, EvictsTheEarliestFolderThatIsNoRoot)
 {
     const QString root = makeFolder(u"root"_s);
@@ -367,6 +423,8 @@
     EXPECT_EQ(watcher->watchedFolders().first(2), (QStringList {root, folders.at(1)}));
     EXPECT_EQ(watcher->watchedFolders().last(), folders.last());
     EXPECT_EQ(watcher->watchedFolders().size(), 32);
-}
-
-}
+    // The evicted folder must lose its watch too, not just its place in the list.
+    expectReportOnlyFrom(u"root/folder 31"_s, u"root/folder 0"_s);
+}
+
+}
